The probe reproduces two of the fatal outcomes of a device transaction: the refused connection and the exhausted local ports. A transaction also ends the process when it cannot get a socket at all, but no mode brings that about, so a test cannot check that message box and exit. Please add a mode called `socket`, using the same program settings as `bind`, in which the transaction starts with no socket left to open. If the probe cannot create that shortage, the transcript should say so. The `connect` and `bind` modes must behave as they do today.

The probe exists so that a scripted transcript can show a message box followed by the end of the process. Its usage comment offers two modes: `connect`, where nobody listens at the device address, and `bind`, where the probe holds the client's local ports first. `device_transaction` has three fatal outcomes, namely no socket, no local port, and a failed connect under the rescue settings. The first of these has no mode. Running the probe with `socket` today matches neither `rescue` nor the `bind` comparison, so it falls through to `report("unknown mode", 0)` and the transcript shows "unknown mode 0".

To reach the missing outcome, `net_tcp_socket` has to fail inside the transaction. The probe can cause that honestly by using up the process's own descriptors: it opens sockets and keeps them until one call returns `NET_NO_SOCKET`. This is the approach `bind` already takes with ports, where the probe holds the resource and then lets the real client run into the shortage. The alternative would be a switch that makes the socket layer pretend to fail, but that would put test code into the platform layer and would no longer exercise the real error path. Nothing needs to close the held sockets, because they end with the process, as the ports in `bind` do.

The loop needs an upper bound. With a very high descriptor limit, an open-ended loop could create an enormous number of sockets before the system refuses one. I stop at 4096 attempts. That is enough for a process whose limit is 4096 or lower, since the standard streams already occupy a few descriptors and a refusal therefore comes before the attempts run out. With a limit of 1024, for example, fewer than 1024 sockets open, the next call is refused, `hold_all_sockets` returns true and the transaction starts with nothing left. I state the 4096 requirement in the usage comment, because whoever launches the probe has to arrange the limit.

If the limit is higher, say 65536, all 4096 sockets open and `hold_all_sockets` returns false. The probe then shows "sockets left after 4096" captioned "probe" and returns 1 without starting the transaction. That matters because a transaction that still had descriptors would go on to bind and connect, and its result would look like a fault in the client when the setup was to blame. The `bind` mode makes the same distinction with "cannot hold port" followed by the index.

A third mode would also mean a third copy of the `device_transaction` call and the `report("returned", result)` after it. The two present copies differ only in the device address, `NOBODY` or `DEVICE`, so I put the call into a small function that takes that address. `connect` still passes `NOBODY` and `bind` still passes `DEVICE`; the local address, ports, path, buffer and limit are the same as before. A transaction that comes back with 0 still produces "returned 0". The port-holding loop serves a single mode, so it stays where it is.

One point still has to be checked: showing the message box must not itself need a new descriptor. The scripted front end writes its transcript to stderr, which is already open, so it probably does not. Releasing one socket before the transaction would be no remedy, because the client would simply take that descriptor and the outcome would disappear.

A test for the new mode should run the probe under a descriptor limit of at most 4096. It should pin down that the client's own message box appears and that the process ends there, with no box captioned "probe" in the transcript. That last condition covers both ways of going wrong: a shortage that was never created shows "sockets left after 4096", and a transaction that survives the missing socket shows "returned" with its result. The existing checks for `connect` and `bind` need no change.

@@ -5,6 +5,8 @@
 //   http_probe SCRIPT MODE
 //     MODE connect   fwrescue settings, device 127.0.0.3 where nobody listens
 //          bind      fwpush settings, local ports 23456..23556 all held by the probe
+//          socket    fwpush settings, every socket the process may open held by the
+//                    probe (needs a descriptor limit of at most 4096)
 //
 // On a path that does not end the process, the probe shows "returned N" captioned
 // "probe" and returns 1, so the transcript tells the test what went wrong.
@@ -33,6 +35,26 @@
   return 1;
 }
 
+// One transaction with `device`. A fatal outcome ends the process inside it, so coming
+// back at all is something the transcript has to show.
+int transact(uint32_t device) {
+  int result = device_transaction(PC, HTTP_FIRST_LOCAL_PORT, device, HTTP_DEVICE_PORT,
+                        "/admin/advanced", g_app.response_buffer, RESPONSE_LIMIT);
+  return report("returned", result);
+}
+
+// The bound on hold_all_sockets, for a system that sets the process a very high limit.
+const int MOST_SOCKETS = 4096;
+
+// Opens sockets until the system refuses one (they end with the process). False when it
+// still grants them after MOST_SOCKETS.
+bool hold_all_sockets(void) {
+  for (int i = 0; i < MOST_SOCKETS; i++) {
+    if (net_tcp_socket() == NET_NO_SOCKET) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int program_main(void) {
@@ -44,11 +66,7 @@
   g_probe_variant.http_connect_attempts = rescue ? 1 : 10;
   g_variant = &g_probe_variant;
 
-  if (rescue) {
-    int result = device_transaction(PC, HTTP_FIRST_LOCAL_PORT, NOBODY, HTTP_DEVICE_PORT,
-                          "/admin/advanced", g_app.response_buffer, RESPONSE_LIMIT);
-    return report("returned", result);
-  }
+  if (rescue) return transact(NOBODY);
   if (strcmp(mode, "bind") == 0) {
     // Hold every port the client may try (the sockets end with the process).
     for (int i = 0; i < HTTP_BIND_TRIES; i++) {
@@ -57,9 +75,12 @@
       make_sockaddr(PC, (uint16_t)(HTTP_FIRST_LOCAL_PORT + i), &a);
       if (s == NET_NO_SOCKET || net_bind(s, &a) != 0) return report("cannot hold port", i);
     }
-    int result = device_transaction(PC, HTTP_FIRST_LOCAL_PORT, DEVICE, HTTP_DEVICE_PORT,
-                          "/admin/advanced", g_app.response_buffer, RESPONSE_LIMIT);
-    return report("returned", result);
+    return transact(DEVICE);
+  }
+  if (strcmp(mode, "socket") == 0) {
+    // With sockets to spare the transaction would prove nothing: say so instead.
+    if (!hold_all_sockets()) return report("sockets left after", MOST_SOCKETS);
+    return transact(DEVICE);
   }
   return report("unknown mode", 0);
 }
